The error table relies on rules that are written only in a comment. If someone repeats a number, leaves a description out, adds a row for 0 or drops the row for one of the program's own numbers, 77 to 84, the program still builds. The mistake shows up later, as a wrong or general text in the error log or a failure message. We want each of these four mistakes to stop the build with a message that says which rule is broken. Descriptions returned today must stay exactly the same.

ErrorDescription walks kKnownErrors in order and returns the description of the first row whose number matches. It is correct only if the table is well formed. The comment above the table says that each number appears once, and the comment in the function says that 0 is not in the table. Both are statements to the reader, and the compiler checks neither. The table is constexpr, so everything needed to check it is already known while the file compiles.

A slip in a row stays silent today. Suppose someone adds a second row for error::kReadOnlyFile, which is 84, below the existing one. The file compiles, ErrorDescription(84) still returns "The file is read-only for you" from the earlier row, and the new text is never used. If the row for 84 is dropped instead, the loop finds nothing and the caller gets "Application-defined or object-defined error". That text is meant for numbers the program does not know, not for a reason it defined itself.

A forgotten description is worse. The description member is a const char16_t*, so KnownError{error::kReadOnlyFile} is a valid aggregate with a null pointer in it. Nothing goes wrong until that error occurs, when `return known.description;` builds a std::u16string from the null pointer, which is undefined behaviour. I change the member to std::u16string_view. The same incomplete row then holds an empty view, and a constexpr function can test that with empty(). The existing row syntax keeps working, because a char16_t literal converts to the view implicitly.

The checks rest on one small helper, RowsFor, which counts the rows that carry a given number. EachRowIsUsable goes through the table and requires a count of exactly 1 and a description that is not empty. A static_assert requires a count of 0 for error::kNone, because a row for 0 would be dead: the function returns an empty text for 0 before it reaches the loop. For the repeated 84 above, RowsFor(84) is 2 and the first assertion fails. With that row missing, RowsFor(84) is 0 and the last one fails.

The check for missing rows needs more care. The constants in error:: are plain ints, so the language offers no way to list them and ask which lack a row. The program's own numbers, however, run without a gap from kNotRegularFile, 77, to kReadOnlyFile, 84, and OwnNumbersHaveRows can loop over that range. The classic numbers are sparse, so a loop over them would demand rows for numbers that nobody defines. For them the general description stays the documented fallback. When an own number is added after 84, the upper bound has to move with it, and I say so in the comment beside the loop.

I considered replacing the table with a switch, where the compiler rejects a repeated case label without any extra code. That would catch only one of the four mistakes, and it would turn compact rows into pairs of case and return. Requiring ascending order would also make repeats easy to detect, but it would contradict the comment that the order of rows does not matter. Counting over all pairs is quadratic, but the compiler does that work on a short table and nothing is added at run time.

A unit test could cover the same rules only by calling ErrorDescription from outside, since the table is in an unnamed namespace. Such a test would see one text for a repeated number and could not tell that a second row exists. A static_assert next to the table sees the rows themselves and fails in the build of whoever makes the mistake.

The change of member type has one consequence in ErrorDescription. A std::u16string_view does not convert implicitly to std::u16string, so the return statement needs an explicit std::u16string(known.description). The result has the same characters: ErrorDescription(13) gives "Type mismatch" before and after, and 457 still gives the text about a key that is already associated with an element. Callers write these texts to the error log, so it matters that they do not shift.

The existing tests already expect "Type mismatch" for 13 and an empty text for 0, and both expectations hold unchanged. It would be worth adding an expectation for a number without a row, such as 85, which should keep giving the general description. The assertions need no runtime test, because a successful build is their proof. Three comments also have to follow: the one at the top of the file, the one above the table, and the one about 0, which can now name what keeps 0 out.

@@ -2,23 +2,27 @@
  * Looks up the description of an error number in one fixed table and writes numbers as UTF-16
  * decimal text. ErrorDescription scans the table in order and returns an empty text for 0 and a
  * general description for any number not listed. The ErrorInfo makers in the header build their
- * descriptions through it.
+ * descriptions through it. Checks after the table hold its rows to their rules at compile time, so
+ * a row that breaks one stops the build instead of giving a wrong text later.
  */
 #include "store/error_codes.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace keyloft {
 namespace {
 
 struct KnownError {
     int number;
-    const char16_t* description;
+    std::u16string_view description;
 };
 
 // Each number appears once and the order of rows does not matter, since the scan stops at the only
-// match. A new constant in error:: without a row here gets the general description.
+// match. The checks after the table stop the build when a number repeats, a description is empty,
+// 0 has a row, or one of this program's own numbers (77 to 84) has none. Any other constant in
+// error:: without a row here gets the general description.
 constexpr std::array kKnownErrors{
     KnownError{error::kInvalidCall, u"Invalid procedure call or argument"},
     KnownError{error::kOverflow, u"Overflow"},
@@ -51,16 +55,54 @@
     KnownError{error::kDuplicateKey, u"This key is already associated with an element of this collection"},
 };
 
+// How many rows of the table carry this number.
+constexpr int RowsFor(int number) {
+    int rows = 0;
+    for (const KnownError& known : kKnownErrors) {
+        if (known.number == number) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A second row with the same number would never be reached, and a row without a description would
+// report a failure with no text.
+constexpr bool EachRowIsUsable() {
+    for (const KnownError& known : kKnownErrors) {
+        if (RowsFor(known.number) != 1 || known.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This program's own numbers follow each other without a gap, so a missing row can be found. When a
+// number is added after kReadOnlyFile, the upper bound here has to move to it.
+constexpr bool OwnNumbersHaveRows() {
+    for (int number = error::kNotRegularFile; number <= error::kReadOnlyFile; ++number) {
+        if (RowsFor(number) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsUsable(), "each known error needs a number of its own and a description");
+static_assert(RowsFor(error::kNone) == 0, "0 means no error and must not have a row");
+static_assert(OwnNumbersHaveRows(), "each of this program's own error numbers needs a row");
+
 }  // namespace
 
 std::u16string ErrorDescription(int number) {
-    // 0 is not in the table, so without this check it would get the general description.
+    // A static_assert keeps 0 out of the table, so without this check it would get the general
+    // description.
     if (number == error::kNone) {
         return {};
     }
     for (const KnownError& known : kKnownErrors) {
         if (known.number == number) {
-            return known.description;
+            return std::u16string(known.description);
         }
     }
     return u"Application-defined or object-defined error";
